The two-node pipeline spec test covers only the smooth path: a spec is saved once on one node and listed on the other, where the fetch succeeds. Please extend it to three more situations. When the fetch brings nothing, the read on the second node should fail within three rounds, not look like an empty library or return an outdated spec. Reading by name should give the same spec and save time as listing, and none for a name never saved. A spec saved again with a different shard count should reach the second node and expand into the new lanes.

The test today proves one route through the fetch-on-read behaviour. After the sync, a direct read on the second node is refused and `membersMissing` recognises the error; then `LoadAll(br)` succeeds because its own fetch brings the member over. The checks that follow compare specs, save times and lanes between the two nodes. Every one of them relies on a fetch that works, on the listing call, and on a spec that was saved exactly once.

The gap that matters most is a fetch that finds no holder. If `LoadAll` swallowed that case and returned an empty `StoredSpecs`, the second node would appear to have no pipelines, and the present checks would still pass. `LoadAll` and `LoadTS` both accept a `FetchFn`, and the documented behaviour is up to three fetch rounds before the read gives up. So I can simulate the missing holder without stopping a node or touching the network.

For that I want a small helper, `noHolder`, which returns a `FetchFn` that counts its calls and reports nothing fetched and one member missing. The alternative is to stop the first node and let the real fetch fail. That would bring dial timeouts into the test and would leave the first node unavailable for everything after it. The injected function keeps the failure deterministic, and both nodes stay running.

On the number of rounds I only pin a range: at least one call and at most three. The loop may reasonably stop early when a round brings nothing, and an exact count would tie the test to a detail that the interface leaves open. The lower bound still matters, because without it a read that failed before asking for any member would pass. I also leave the error text unchecked, since the fetch rounds probably add a note to it.

The order inside the test matters as well. The failing listing has to come before the first successful `LoadAll(br)`, because after that call the second node holds the member and no fetch is needed. Placed right after the direct read, it runs in the same state that the refusal has just confirmed. Since the injected fetch brings nothing, the successful listing that follows still has to do its own fetching, so the existing coverage is kept.

Reading by name goes next to the comparison of save times. `LoadTS(br, "etl")` should return a spec equal to `s`, with the time that `onA->Ts` holds under "etl". A name such as "unsaved" should give a successful result whose `Spec` is absent. That distinction is the counterpart of the failing fetch: absence is a valid answer when the members can be read, and an error is the right answer when they cannot.

The last situation is a second save. At that point the second node already holds the old member, so a faulty read could quietly return the old spec, which is harder to notice than an empty list. I set the source's `shards` attribute to "2", save on the first node, sync, and require the version vectors to match. A read by name with `noHolder` must then fail, and a read with the default fetch must return the changed `s`. This is also the only place where `LoadTS` has to fetch for itself, because the earlier read by name runs after the listing has already brought the member over.

The lanes make the difference concrete. With the spec as first saved, the second node's expansion contains the lane "etl#events#1/3", one of three. With "2" the expected list is exactly "etl#events#0/2" and "etl#events#1/2". If the old spec came back instead, the comparison with `s` would fail on the `shards` value, and the expansion would give three lanes ending in "/3". I expand only the freshly read spec and its time, so nothing from the earlier listing can leak into the result.

I keep all of this in the existing test and do not start a second pair of nodes. The re-save needs a second node that has already read the old version, which is the state this test has built by then, and a separate test would have to repeat the whole setup. The cost is a longer test body, so each part gets a short comment that states its claim, and the description at the top of the file needs to mention the failing fetch and the second save. Only the test changes; the calls it makes keep their present signatures and behaviour.

@@ -1,6 +1,7 @@
 // Two engine nodes on 127.0.0.1 in one library: a spec saved on one is
 // listed on the other after a sync (its collection's members fetched on
-// the read), and both expand it into the same lanes.
+// the read), and both expand it into the same lanes. A read whose fetch
+// brings nothing fails, and a spec saved again reaches the other node too.
 #include <gtest/gtest.h>
 
 #include "engine/docstore/docstore.h"
@@ -30,6 +31,15 @@
   c.SyncEvery = b::Duration(-1);
   c.FollowEvery = b::Duration(-1);
   return c;
+}
+
+// A fetch that finds no holder: it counts its calls in `rounds` and brings
+// nothing.
+p::FetchFn noHolder(int& rounds) {
+  return [&rounds](quorl::repo::Repo&, std::string_view) {
+    ++rounds;
+    return p::FetchTally{.Fetched = 0, .Missing = 1};
+  };
 }
 
 TEST(PipespecNodes, ASpecSavedOnOneNodeIsListedAndLanedAlikeOnAnother) {
@@ -63,6 +73,14 @@
   ASSERT_FALSE(direct);
   EXPECT_TRUE(p::membersMissing(direct.error())) << direct.error().Message();
 
+  // When the fetch brings nothing the listing fails within three rounds;
+  // it does not pass for a library without specs.
+  int rounds = 0;
+  auto unfetched = p::LoadAll(br, noHolder(rounds));
+  EXPECT_FALSE(unfetched);
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(rounds, 3);
+
   auto onA = p::LoadAll(ar);
   ASSERT_TRUE(onA) << onA.error().Message();
   auto onB = p::LoadAll(br);
@@ -71,6 +89,16 @@
   EXPECT_EQ(onB->Specs.at("etl"), s);
   EXPECT_EQ(onB->Ts, onA->Ts);
 
+  // By name the spec reads the same; a name never saved reads as none.
+  auto named = p::LoadTS(br, "etl");
+  ASSERT_TRUE(named) << named.error().Message();
+  ASSERT_TRUE(named->Spec.has_value());
+  EXPECT_EQ(*named->Spec, s);
+  EXPECT_EQ(named->Ts, onA->Ts.at("etl"));
+  auto unsaved = p::LoadTS(br, "unsaved");
+  ASSERT_TRUE(unsaved) << unsaved.error().Message();
+  EXPECT_FALSE(unsaved->Spec.has_value());
+
   const p::Expanded ea = p::ExpandLanes(&ar, onA->Specs, onA->Ts);
   const p::Expanded eb = p::ExpandLanes(&br, onB->Specs, onB->Ts);
   EXPECT_EQ(eb.Lanes.at("etl"), (std::vector<std::string>{"etl#events#0/3", "etl#events#1/3", "etl#events#2/3"}));
@@ -78,6 +106,25 @@
   EXPECT_EQ(eb.Specs, ea.Specs);
   EXPECT_EQ(eb.Specs.at("etl#events#1/3").Nodes[1].Attrs.at("collection"), "curated__lane__events__1");
 
+  // Saved again with two shards, the spec is in a member b lacks: a read by
+  // name fails without it, never answering the old spec, and then fetches it.
+  s.Nodes[0].Attrs["shards"] = "2";
+  auto again = p::Save(ar, s);
+  ASSERT_FALSE(again.Err) << again.Err.Message();
+  (*bn)->Sync();
+  ASSERT_EQ(br.Vector().value(), ar.Vector().value());
+  rounds = 0;
+  auto stale = p::LoadTS(br, "etl", noHolder(rounds));
+  EXPECT_FALSE(stale);
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(rounds, 3);
+  auto fresh = p::LoadTS(br, "etl");
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  ASSERT_TRUE(fresh->Spec.has_value());
+  EXPECT_EQ(*fresh->Spec, s);
+  const p::Expanded two = p::ExpandLanes(&br, {{"etl", *fresh->Spec}}, {{"etl", fresh->Ts}});
+  EXPECT_EQ(two.Lanes.at("etl"), (std::vector<std::string>{"etl#events#0/2", "etl#events#1/2"}));
+
   EXPECT_TRUE((*bn)->Stop());
   EXPECT_TRUE((*a)->Stop());
 }
